Paths of external workbooks are only understood when their folders are separated by backslashes. C:/Data/Book.xls is stored without drive or folder codes, its bracketed text puts the whole path inside the brackets, and it does not match a SUPBOOK that already names C:\Data\Book.xls, so the workbook gets listed twice. Either slash should work when a path is stored, looked up or bracketed. A stored file path then reads back with backslashes, while text opening with a scheme and :// keeps its forward slashes. A folder whose name merely ends in two dots should also stay an ordinary folder.

The weakness sits in how a path moves between text and the encoded virtual path. EncodeVirtualPath recognises a UNC prefix, a drive and a leading separator only when they are written with backslashes, and its loop turns only a backslash into VP_DOWN_DIR. A forward slash falls through as an ordinary character. PathText, in the other direction, moves nameAt only on path codes when the stored path is encoded.

C:/Data/Book.xls shows the effect. Today AText[2] is a forward slash, so the drive test fails and no other prefix applies. The stored characters are VP_ENCODED followed by the sixteen characters of the text as they are. PathText(false) gives the text back unchanged, which hides the problem, but for a SUPBOOK with sheets PathText(true) gives [C:/Data/Book.xls], because nameAt is still 0. The right answer has only Book.xls in the brackets.

The second effect is in the look-ups. Suppose a workbook already holds a SUPBOOK whose path decodes to C:\Data\Book.xls and a caller asks for C:/Data/Book.xls. FindSupBook compares the two with SameText, which finds them different, so AddRef makes another TSupBook for the same file. The comment above that code promises one SUPBOOK per workbook, and NameIndexByName and RefIndexByName miss the existing entries for the same reason.

The file already leans towards accepting both separators. The plain-text branch of PathText treats a backslash and a forward slash alike when it looks for the start of the file name. Only the encoded branch, the encoder and the comparisons disagree, so I am extending a rule that exists in one place to the others.

One option is to ask callers to convert their paths first. Names.cpp calls RefIndexByName, AddRef and NameIndexByName with a path and a file name, and each such caller would have to remember the conversion. It would also do nothing for a document whose encoded path already holds forward slashes as plain characters. Handling it where the path is encoded, decoded and compared covers both cases.

For the encoder I take the path one folder at a time: find the next separator, write the folder and VP_DOWN_DIR, and finish with whatever follows the last separator as the file name. The three prefixes stay, but they test for a separator of either kind. C:/Data/Book.xls then becomes VP_ENCODED, VP_VOLUME, C, Data, VP_DOWN_DIR, Book.xls, which is exactly what the backslash spelling gives. //srv/a.xls likewise gets the UNC form with the @ sign, and /tmp/a.xls starts with VP_SAME_VOLUME.

Working by folder also corrects a neighbouring mistake. The present loop looks for two dots and a backslash at every character, so in C:\old..\a.xls it finds them in the middle of the name and writes old, VP_UP_DIR, a.xls. That decodes to the same text, but the stored codes mean a step up instead of a folder called old.. with two dots. When the whole folder is compared with the two dots, only a real parent step gets VP_UP_DIR, and old.. is followed by VP_DOWN_DIR.

Text that begins with a scheme and :// needs care. Its forward slashes are part of the address, and turning them into folder codes would bring them back as backslashes and spoil it. So for such text only a backslash counts as a separator while encoding, which is how it is treated today. I require at least two characters before the colon, so a drive written as C://Data is not mistaken for a scheme, and the first separator in the text must be the one right after that colon.

Decoding becomes simpler. Each folder code in the encoded form produces text that ends in a backslash: the drive gives a colon and a backslash, the UNC mark gives two, and VP_SAME_VOLUME, VP_DOWN_DIR and VP_UP_DIR all end in one. The start of the file name is therefore always just after the last separator in the finished text, and PathText can look for it once, when brackets are wanted, instead of carrying nameAt through two loops. When there is no separator, find_last_of returns npos, and npos plus 1 is 0, so the whole text is the name, as now.

This has one consequence I want. An encoded path that holds separators as ordinary characters, such as the sixteen characters above stored after VP_ENCODED, now brackets as C:/Data/[Book.xls]. Its unbracketed text is still what the record says, and the stored bytes are not touched. The branch for links without sheets still ends with an exclamation mark and never looks for a file name, so server|topic comes out as before.

With that search in place the decoder no longer needs anything from the object, so I move it next to the encoder as a function of the stored characters. The two are inverses and share the same VP_ constants, and reading them together makes it easier to see that they agree. The rules for a volume code at the very end and for the skipped codes 0x05 to 0x08 carry over unchanged.

For the look-ups I compare both sides with forward slashes turned into backslashes, still through SameText and so without regard to case. All three searches use one test, because AddRef relies on RefIndexByName and FindSupBook agreeing about what the same workbook is. The caller's path is converted once before the loop. The test applies to every SUPBOOK with FEncoded equal to 0, so links without sheets are matched in the same tolerant way.

Callers will notice a few differences. A file path added with forward slashes reads back with backslashes, because the encoded form has codes instead of separators. The new comparison lets a caller that keeps using forward slashes still find it, including after the workbook has been saved and read again. Backslash paths give the same bytes as today, apart from folder names that end in two dots. No signature changes.

Tests should pin the equality of the two spellings for a drive path, a UNC path and a path with one leading slash, by comparing Filename() of the resulting SUPBOOKs. Calling AddRef with both spellings should leave SupBookCount() at one and return the same entry. Further cases should cover a parent step written as ../, a folder ending in two dots, text with a scheme keeping its slashes and getting only its last part bracketed, and a record read with literal forward slashes after VP_ENCODED.

@@ -4,6 +4,7 @@
  * XCT and CRN attach to the last SUPBOOK read, so a SUPBOOK must come before its records. Writing
  * emits each SUPBOOK with its names and cached cells, then one EXTERNSHEET whose entries (XTIs)
  * refer to SUPBOOKs by index. Look-ups turn an entry index into reference text or a cached value.
+ * A workbook path given as text may separate its folders with '\' or '/'; both name the same file.
  * InsertSheet, DeleteSheet and MapFileSheets keep the sheet numbers of entries on the internal
  * SUPBOOK in step with the workbook's sheets.
  */
@@ -32,11 +33,16 @@
 // Virtual-path codes ([MS-XLS] 2.5.277).
 constexpr char16_t VP_ENCODED = 0x01; // first character: the path is encoded
 constexpr char16_t VP_VOLUME = 0x01;  // a drive letter, or '@' and a UNC server, follows
-// Written for a path that starts with one backslash, and read back as a backslash.
+// Written for a path that starts with one separator of either kind, and read back as a backslash.
 constexpr char16_t VP_SAME_VOLUME = 0x02;
 constexpr char16_t VP_DOWN_DIR = 0x03;
 constexpr char16_t VP_UP_DIR = 0x04;
 constexpr char16_t VP_LAST_SKIPPED = 0x08; // 0x05 to 0x08 stand for folders that have no text here
+
+// What separates the folders of a path given as text. In an address (see
+// IsAddress) '/' is part of the text, and only a backslash gets a path code.
+constexpr std::u16string_view PATH_SEPARATORS = u"\\/";
+constexpr std::u16string_view ADDRESS_SEPARATORS = u"\\";
 
 // A raw string of ACount stored characters at the cursor: option byte and
 // characters, the cursor moved past them.
@@ -75,34 +81,93 @@
   return out;
 }
 
+// True for text that starts with a scheme and "://". The scheme has two or
+// more characters, so the drive of C://Data is not taken for one.
+bool IsAddress(std::u16string_view AText) {
+  const size_t colon = AText.find(u"://");
+  return colon != std::u16string_view::npos && colon >= 2 &&
+         AText.find_first_of(PATH_SEPARATORS) == colon + 1;
+}
+
 // The encoded virtual path of a file name given as text.
 TBytes EncodeVirtualPath(std::u16string_view AText) {
   // Example: C:\Data\Book.xls becomes 0x01 0x01 'C' "Data" 0x03 "Book.xls", and \\srv\a.xls
-  // becomes 0x01 0x01 '@' "srv" 0x03 "a.xls".
+  // becomes 0x01 0x01 '@' "srv" 0x03 "a.xls". C:/Data/Book.xls and //srv/a.xls give the same.
+  const std::u16string_view separators = IsAddress(AText) ? ADDRESS_SEPARATORS : PATH_SEPARATORS;
+  const auto separatorAt = [&](size_t AAt) {
+    return AAt < AText.size() && separators.find(AText[AAt]) != std::u16string_view::npos;
+  };
   std::u16string path(1, VP_ENCODED);
   size_t i = 0;
-  if (AText.starts_with(u"\\\\")) {
+  if (separatorAt(0) && separatorAt(1)) {
     path += VP_VOLUME;
     path += u'@';
     i = 2;
-  } else if (AText.size() >= 3 && AText[1] == u':' && AText[2] == u'\\') {
+  } else if (separatorAt(2) && AText[1] == u':') {
     path += VP_VOLUME;
     path += AText[0];
     i = 3;
-  } else if (AText.starts_with(u"\\")) {
+  } else if (separatorAt(0)) {
     path += VP_SAME_VOLUME;
     i = 1;
   }
-  while (i < AText.size()) {
-    if (AText.substr(i).starts_with(u"..\\")) {
+  // One folder at a time, so that only a folder that is ".." as a whole is a step up and a name
+  // ending in two dots stays a name.
+  for (size_t end = AText.find_first_of(separators, i); end != std::u16string_view::npos;
+       end = AText.find_first_of(separators, i)) {
+    const std::u16string_view folder = AText.substr(i, end - i);
+    if (folder == u"..") {
       path += VP_UP_DIR;
-      i += 3;
     } else {
-      path += AText[i] == u'\\' ? VP_DOWN_DIR : AText[i];
-      ++i;
-    }
-  }
+      path += folder;
+      path += VP_DOWN_DIR;
+    }
+    i = end + 1;
+  }
+  // What follows the last separator is the file name.
+  path += AText.substr(i);
   return RawStringOfText(path);
+}
+
+// The text of an encoded virtual path, whose first character is VP_ENCODED.
+// The text of every folder code ends with a backslash.
+std::u16string DecodeVirtualPath(std::u16string_view APath) {
+  std::u16string out;
+  for (size_t i = 1; i < APath.size(); ++i) {
+    const char16_t c = APath[i];
+    if (c == VP_VOLUME) {
+      // A volume code at the very end has no letter after it and is dropped.
+      if (i + 1 >= APath.size()) break;
+      const char16_t next = APath[++i];
+      if (next == u'@') {
+        out += u"\\\\";
+      } else {
+        out += next;
+        out += u":\\";
+      }
+    } else if (c == VP_SAME_VOLUME || c == VP_DOWN_DIR) {
+      out += u'\\';
+    } else if (c == VP_UP_DIR) {
+      out += u"..\\";
+    } else if (c > VP_LAST_SKIPPED) {
+      // 0x00 and 0x05 to 0x08 add no text.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A path in the form paths are compared in: every '/' as a backslash.
+std::u16string ComparablePath(std::u16string_view AText) {
+  std::u16string out(AText);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+// True when ABook names the file AComparable (from ComparablePath), without
+// case; never for an internal or add-in SUPBOOK.
+bool NamesFile(const TSupBook& ABook, std::u16string_view AComparable) {
+  return ABook.Encoded() == 0 && SameText(ComparablePath(ABook.PathText(false)), AComparable);
 }
 
 // The value at column ACol of a CRN ([MS-XLS] 2.5.192 SerAr: a type byte,
@@ -233,56 +298,32 @@
   const std::u16string raw = RawStringToText(FFilename);
   const bool noSheets = FSheets.empty();
   std::u16string out;
-  // Example: the encoded C:\Data\Book.xls gives out "C:\Data\Book.xls" with nameAt 8, and
-  // bracketed "C:\Data\[Book.xls]".
-  size_t nameAt = 0; // where the file name starts: after the last folder
+  // Example: the encoded C:\Data\Book.xls gives out "C:\Data\Book.xls", and bracketed
+  // "C:\Data\[Book.xls]".
   if (raw.empty() || raw[0] != VP_ENCODED) {
     // Plain text: a DDE or OLE link ("server" 0x03 "topic"), or a path some
     // writers leave unencoded.
     for (const char16_t c : raw) {
       // Without sheets, 0x03 joins server and topic as server|topic; with sheets it is a folder
       // separator.
-      if (c == VP_DOWN_DIR) {
+      if (c == VP_DOWN_DIR)
         out += noSheets ? u'|' : u'\\';
-        nameAt = out.size();
-      } else {
+      else
         out += c;
-        if (c == u'\\' || c == u'/') nameAt = out.size();
-      }
     }
   } else {
-    for (size_t i = 1; i < raw.size(); ++i) {
-      const char16_t c = raw[i];
-      if (c == VP_VOLUME) {
-        // A volume code at the very end has no letter after it and is dropped.
-        if (i + 1 >= raw.size()) break;
-        const char16_t next = raw[++i];
-        if (next == u'@') {
-          out += u"\\\\";
-        } else {
-          out += next;
-          out += u":\\";
-        }
-      } else if (c == VP_SAME_VOLUME || c == VP_DOWN_DIR) {
-        out += u'\\';
-      } else if (c == VP_UP_DIR) {
-        out += u"..\\";
-      } else if (c <= VP_LAST_SKIPPED) {
-        // 0x00 and 0x05 to 0x08 add no text and leave nameAt where it was.
-        continue;
-      } else {
-        out += c;
-        // Ordinary characters do not move nameAt; only path codes end a folder.
-        continue;
-      }
-      nameAt = out.size();
-    }
+    out = DecodeVirtualPath(raw);
   }
   if (ABracketed) {
-    if (noSheets)
+    if (noSheets) {
       out += u'!';
-    else
-      out = out.substr(0, nameAt) + u"[" + out.substr(nameAt) + u"]";
+    } else {
+      // The file name follows the last separator, whether a path code or a stored character gave
+      // it. Without one, npos + 1 is 0 and the whole text is the name.
+      const size_t nameAt = out.find_last_of(PATH_SEPARATORS) + 1;
+      out.insert(nameAt, 1, u'[');
+      out += u']';
+    }
   }
   return out;
 }
@@ -550,9 +591,11 @@
 }
 
 int32_t TExternalNames::FindSupBook(std::u16string_view APathText) const {
-  // Only SUPBOOKs that name a file take part, matched by their unbracketed path text without case.
+  // Only SUPBOOKs that name a file take part, matched by their unbracketed path text without case
+  // and with '/' and '\' taken as the same separator.
+  const std::u16string file = ComparablePath(APathText);
   for (size_t i = 0; i < FSupBooks.size(); ++i)
-    if (FSupBooks[i]->FEncoded == 0 && SameText(FSupBooks[i]->PathText(false), APathText))
+    if (NamesFile(*FSupBooks[i], file))
       return static_cast<int32_t>(i);
   return -1;
 }
@@ -595,11 +638,12 @@
 
 bool TExternalNames::NameIndexByName(std::u16string_view APath, std::u16string_view AFilename,
                                      std::u16string_view AName, int32_t& AIndex, int32_t& ANameIndex) const {
-  // The two parts are joined as they are, so APath must already end with its separator.
-  const std::u16string file = std::u16string(APath) + std::u16string(AFilename);
+  // The two parts are joined without adding anything, so APath must already end with its
+  // separator, of either kind.
+  const std::u16string file = ComparablePath(std::u16string(APath) + std::u16string(AFilename));
   for (size_t i = 0; i < FExtSheets.size(); ++i) {
     const TSupBook* book = SupBookOf(FExtSheets[i]);
-    if (!book || book->FEncoded != 0 || !SameText(book->PathText(false), file)) continue;
+    if (!book || !NamesFile(*book, file)) continue;
     for (int32_t n = 0; n < book->ExtNameCount(); ++n)
       if (SameText(book->ExtName(n).Name(), AName)) {
         AIndex = static_cast<int32_t>(i);
@@ -613,14 +657,14 @@
 
 bool TExternalNames::RefIndexByName(std::u16string_view APath, std::u16string_view AFilename,
                                     std::u16string_view ASheetName, int32_t& AIndex) const {
-  const std::u16string file = std::u16string(APath) + std::u16string(AFilename);
+  const std::u16string file = ComparablePath(std::u16string(APath) + std::u16string(AFilename));
   for (size_t i = 0; i < FExtSheets.size(); ++i) {
     const TExtSheet& e = FExtSheets[i];
     const TSupBook* book = SupBookOf(e);
     // Only single-sheet entries whose sheet lies inside the SUPBOOK's list can match.
     if (!book || book->FEncoded != 0 || e.FirstSheet != e.LastSheet || e.FirstSheet >= book->SheetCount())
       continue;
-    if (SameText(book->PathText(false), file) && SameText(book->SheetName(e.FirstSheet), ASheetName)) {
+    if (NamesFile(*book, file) && SameText(book->SheetName(e.FirstSheet), ASheetName)) {
       AIndex = static_cast<int32_t>(i);
       return true;
     }
@@ -635,8 +679,9 @@
   // One SUPBOOK per workbook: a sheet not referred to yet joins the SUPBOOK
   // the workbook already has.
   const std::u16string file = std::u16string(APath) + std::u16string(AFilename);
-  // Example: a new sheet of C:\Data\Book.xls joins the SUPBOOK already naming that file; a new
-  // file gets a SUPBOOK with its encoded path.
+  // Example: a new sheet of C:\Data\Book.xls joins the SUPBOOK already naming that file, also when
+  // the path is given as C:/Data/Book.xls; a new file gets a SUPBOOK with its encoded path, which
+  // is the same for both spellings.
   int32_t bookIndex = FindSupBook(file);
   if (bookIndex < 0) {
     auto book = std::make_unique<TSupBook>();
